The install-and-uninstall journey promises that the uninstaller leaves the player's files as they were, but it compares only the contents of the scores and the options. It should notice any file in the player's data folder being changed, removed or added, because lost recordings cannot be recovered.

The comment above the uninstall step says that the uninstaller leaves the player's files as they were, but the checks after it are weaker than that. They compare scores.dat with a copy read beforehand, compare options.dat with a fixed text, and ask only whether replays/last.zrp exists. Nothing there looks at data.dat or at any other file in DataFolder.

Suppose the uninstaller truncates replays/last.zrp to zero bytes. fs::exists still returns true, so the present lines pass although the recording is gone. If data.dat disappears, they pass as well. With a map from relative path to contents, the first case gives an empty string under "replays/last.zrp" where the recording's bytes were, and the second case lacks the key "data.dat". Either way the comparison with the earlier map fails, and the printed maps help to show which file differs.

I could read each known file into its own string, as the code does for scores.dat, but that list would have to grow with every file the game starts to write, and it would miss a file that the uninstaller leaves behind. Reading the whole folder covers both. A std::map also gives a stable order, which a directory iterator does not promise. The scores comparison becomes part of the larger one, so the separate string can go. I keep the literal check of options.dat, since it pins an actual value, and the existence check of the recording does no harm.

Two edge cases matter. If the uninstaller removes DataFolder altogether, the iterator should not throw, so I pass it a std::error_code; the result is then an empty map, and the comparison fails normally. An empty map before uninstalling would make the comparison meaningless, so the test has to assert that there is something to keep. The first map must be read directly before the uninstaller runs, so that earlier runs of the game cannot affect the result. Only regular files count, so an empty subfolder that comes or goes is not noticed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -77,6 +78,20 @@
                0;
     }
 
+    // Every file in the player's data folder, by its path in there, with what it holds; empty
+    // when there is no such folder.
+    std::map<std::string, std::string> PlayersFiles() const {
+        std::map<std::string, std::string> files;
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(DataFolder, missing)) {
+            if (entry.is_regular_file()) {
+                const fs::path& file = entry.path();
+                files[file.lexically_relative(DataFolder).string()] = ReadFile(file);
+            }
+        }
+        return files;
+    }
+
     // The installed game, started as its Start menu entry starts it: in its own folder.
     std::unique_ptr<GameRun> LaunchInstalled(std::vector<std::string> arguments = {}) {
         arguments.insert(arguments.begin(), {Prefix.string(), InstalledProgram});
@@ -177,13 +192,14 @@
 
     // The uninstaller takes the program, its Start menu entry and its Apps & features entry,
     // and leaves the player's files as they were.
-    const std::string scores = ReadFile(DataFolder / "scores.dat");
+    const std::map<std::string, std::string> playersFiles = PlayersFiles();
+    ASSERT_FALSE(playersFiles.empty()) << "nothing of the player's to keep";
     ASSERT_EQ(RunWindowsProgram(std::string("'") + Uninstaller + "' /S"), 0);
     WaitForWine();
     EXPECT_FALSE(fs::exists(ProgramFolder)) << "the program's folder is still there";
     EXPECT_FALSE(fs::exists(StartMenuEntry));
     EXPECT_FALSE(UninstallEntryListed());
-    EXPECT_EQ(ReadFile(DataFolder / "scores.dat"), scores);
+    EXPECT_EQ(PlayersFiles(), playersFiles) << "the uninstaller touched the player's files";
     EXPECT_EQ(ReadFile(DataFolder / "options.dat"), "255\r\n0\r\n1\r\n1");
     EXPECT_TRUE(fs::exists(DataFolder / "replays/last.zrp"));
 }
